The tests for refused NAME records miss some truncations. The BIFF5 record with an oversized name length already ends inside its fixed fields, so that length is never really tested. Cover oversized name and token lengths in older records, and BIFF8 bodies cut in the tokens or text, with labelled failures.

The loop over older versions is meant to show that lengths past the body are refused, but its BIFF5 record does not show that. Its bytes are `00 00 00 09 00 00 00 00 00 00 00`, which is 11 bytes with a name length of 9. The fixed part of a BIFF5 NAME record takes 14 bytes, so `ReadOldName` has to refuse this record before the name length matters. If the name length check were lost, this entry would probably still pass. The other two entries are sound but narrow: the BIFF4 one tests only a token length and the BIFF2 one only a name length. BIFF3 has no entry.

I keep those three records, since a cut header is worth testing too, and put them in a table with a label saying what each one breaks. The new BIFF5 name record is `00 00 00 09 00 00 00 00 00 00 00 00 00 00 41`: all 14 fixed bytes, then one character where 9 are announced. Today's 11-byte record stops in the fixed part, while this 15-byte one can be refused only for its name. The BIFF5 token record holds a complete one-character name and three token bytes against a token length of 9. BIFF3 gets an oversized name length and BIFF2 an oversized token length. Appending bare pairs to the present list would be shorter, but a failure would then print only hex, and a mislabelled purpose like that of the BIFF5 entry would stay easy to miss.

The BIFF8 table has the same kind of gap. It cuts the body at offsets 9 and 15, in the header and in the name, but not further on. In `good` the tokens should start at offset 17 and the description's flag byte should stand at 20. Cutting at 18 therefore leaves one token byte of three, and cutting at 24 leaves the flag and three bytes of UTF-16 text that needs eight. Both fit the table's convention that a zero `Value` means a cut at `Offset`, so the loop needs no change.

The reader itself needs no change: the declarations of `ReadName` and `ReadOldName` both promise an `XLSError` when lengths run past the body. Each new older record should pin down that exception and also a `Count()` of 0, so that a refused record leaves no half-read name behind. Names are found by position from formula tokens, so a stray entry would shift the meaning of the names after it. The comment above the older records has to mention the cut header as well, because that is what the first record tests.

@@ -300,6 +300,8 @@
         {"text length past the body", 11, 60},
         {"header cut", 9, 0},
         {"name cut", 15, 0},
+        {"tokens cut", 18, 0},
+        {"text cut", 24, 0},
     };
     for (const TCase& c : cases) {
         Bytes body = good;
@@ -355,16 +357,26 @@
         EXPECT_EQ(n.Texts[1], c.Description) << c.What;
         EXPECT_TRUE(n.Loaded && n.Data.empty()) << c.What;
     }
-    // Lengths past the body are refused and add no name.
-    for (const auto& [version, hex] :
-         {std::pair{TExcelVersion::xvExcel50, "00 00 00 09 00 00 00 00 00 00 00"},
-          std::pair{TExcelVersion::xvExcel40, "00 00 00 01 09 00 41"},
-          std::pair{TExcelVersion::xvExcel21, "00 00 00 05 00 41"}}) {
+    // A cut header and lengths past the body are refused and add no name.
+    const struct {
+        const char* What;
+        TExcelVersion Version;
+        const char* Hex;
+    } refused[] = {
+        {"BIFF5 header cut", TExcelVersion::xvExcel50, "00 00 00 09 00 00 00 00 00 00 00"},
+        {"BIFF5 name length", TExcelVersion::xvExcel50, "00 00 00 09 00 00 00 00 00 00 00 00 00 00 41"},
+        {"BIFF5 token length", TExcelVersion::xvExcel50, "00 00 00 01 09 00 00 00 00 00 00 00 00 00 41 1e 05 00"},
+        {"BIFF4 token length", TExcelVersion::xvExcel40, "00 00 00 01 09 00 41"},
+        {"BIFF3 name length", TExcelVersion::xvExcel30, "00 00 00 05 00 00 41"},
+        {"BIFF2 name length", TExcelVersion::xvExcel21, "00 00 00 05 00 41"},
+        {"BIFF2 token length", TExcelVersion::xvExcel21, "00 00 00 01 09 41 1e 05 00"},
+    };
+    for (const auto& [what, version, hex] : refused) {
         TInternalNames names;
         Bytes tokens;
         size_t length = 0;
-        EXPECT_THROW(names.ReadOldName(FromHex(hex), version, 1251, tokens, length), XLSError) << hex;
-        EXPECT_EQ(names.Count(), 0);
+        EXPECT_THROW(names.ReadOldName(FromHex(hex), version, 1251, tokens, length), XLSError) << what;
+        EXPECT_EQ(names.Count(), 0) << what;
     }
 }
 
